An injected fault is picked by call number alone, and calls from different host threads share one count. When a program drives each device from its own thread, a rule for the second `cudaMalloc` can hit whichever device gets there second, so a test cannot make one chosen device fail. Add an environment setting, `CPU_RUNTIME_FAIL_DEVICE`, holding a device number. With it set, fault rules count and fail only calls made while that device is current on the calling thread. Unset or empty keeps today's behaviour. A value that names no device of the run should be reported on stderr and otherwise ignored.

`injected_fault` increments `s.call_counts[function]` under the state's mutex, and that count is keyed by function name only. The comment beside it says so: calls from different threads add up, and a rule for call 3 of `cudaMemcpy` fires on the third call, whichever thread makes it. That suits a program with one host thread. With one thread per device, the scheduler decides which device receives the fault, and that is often the very thing an error-path test needs to fix.

Take a rule for call 2 of `cudaMalloc` without a code of its own, so that it returns the fitting `cudaErrorMemoryAllocation`, and two threads with devices 0 and 1 current that each allocate twice. If device 0 makes both of its calls first, the second of them fails. If the threads alternate, starting with device 0, the first allocation of device 1 fails. With `CPU_RUNTIME_FAIL_DEVICE=1`, the calls of device 0 are not counted, so in both orders the second allocation of device 1 fails and device 0 sees no injected error.

The filter has to act before the increment. If I only checked the device when a rule matches, the calls of device 0 would still advance the count. Call 2 could then fall on device 0, be waved through, and the rule would never fire. So a call from another device returns `cudaSuccess` before it touches `call_counts`, and the call number in a rule comes to mean the number among the chosen device's calls.

A device field in `FaultRule` would be more flexible, because each rule could name its own device. That needs a new struct member and new syntax in whatever parses `CPU_RUNTIME_FAIL`, and it raises the question of how old rule strings are read. Counting separately for each device by default is no better, since it would change when existing rules fire. One separate setting that confines all the rules leaves the rule format alone and covers the usual test, which breaks one device and watches the others.

The device I compare is `thread_slot().device`, the calling thread's current device at the moment of the call. This has a consequence worth a comment: `cudaSetDevice` counts for the device that the thread is leaving, not the one it asks for. Likewise, an operation on a stream counts for the current device, even if the stream was created on another one. `injected_fault` receives only a function name and a fitting code, so the current device is the one device it can determine for every caller. I read the slot before taking the mutex, so that the new code does not depend on whether `thread_slot` ever needs that lock.

The value is parsed with `std::from_chars`, and the whole text must be consumed. On text that is not a number, or on one too large for `int`, `from_chars` leaves the variable at `any_device`, which is -1, so the range check rejects those cases too. The upper bound is `s.config.device_count`. With two devices, `1` is accepted, while `2`, `-1` and `1x` are refused. A refused value prints one line to stderr and the rules apply to every device. Silently confining them to a device that does not exist would disable them all, and a test would then pass without having tested anything.

Parsing on every call would repeat that message for each call while faults are armed. I therefore keep the parsed device in a function-local static, together with the `generation` it was read for. `generation` is bumped by a reset, so a test that changes the environment and resets gets the new value at its next call with faults armed. The statics need no lock of their own, because `fault_device` is called only with the state's mutex held. The reset probably installs the new configuration and bumps `generation` under that same mutex, which is worth checking.

Calls made while no faults are armed still return at the `faults_armed` check, before the slot, the mutex or the environment is looked at. With faults armed and the variable unset, `fault_device` returns `any_device`, the new condition is false, and counting goes on as it does today.

A test should arm a rule for call 2 of `cudaMalloc` with two devices and the setting at 1. It should allocate twice on device 0 and expect success, then twice on device 1 and expect success followed by `cudaErrorMemoryAllocation`. The same sequence with the variable unset must fail on the second allocation of device 0. A third case should use `2` with two devices and expect the unset result plus a single message on stderr.

@@ -1,6 +1,12 @@
 // Last-error slot, error texts and injected faults.
 #include "runtime_state.h"
 #include "trace.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace cpu_runtime {
 
@@ -13,6 +19,44 @@
     return error;
 }
 
+namespace {
+
+constexpr int any_device = -1;
+
+// Reads CPU_RUNTIME_FAIL_DEVICE, the device whose calls the fault rules apply to. Unset or empty
+// means every device. So does a value that names none of the `devices` devices, but that one is
+// reported: confining the rules to it would silently disable them.
+int read_fault_device(int devices)
+{
+    const char* text = std::getenv("CPU_RUNTIME_FAIL_DEVICE");
+    if (text == nullptr || *text == '\0')
+        return any_device;
+    const char* end = text + std::strlen(text);
+    // Stays at `any_device`, and so out of range, when the text is no number or too large a one.
+    int device = any_device;
+    const std::from_chars_result parsed = std::from_chars(text, end, device);
+    if (parsed.ptr == end && device >= 0 && device < devices)
+        return device;
+    std::fprintf(stderr, "cpu_runtime: CPU_RUNTIME_FAIL_DEVICE=%s names no device, faults apply to all\n", text);
+    return any_device;
+}
+
+// The setting above, read once and again after each reset. The caller holds the state's mutex,
+// which guards the statics too.
+int fault_device(const State& s)
+{
+    static int device = any_device;
+    static std::optional<unsigned> read_for;
+    const unsigned generation = s.generation.load(std::memory_order_relaxed);
+    if (read_for != generation) {
+        device = read_fault_device(s.config.device_count);
+        read_for = generation;
+    }
+    return device;
+}
+
+}  // namespace
+
 // Returns `cudaSuccess` when the call should go ahead. Otherwise it returns the error to report,
 // already recorded for this thread.
 cudaError_t injected_fault(const char* function, cudaError_t fitting)
@@ -21,12 +65,19 @@
     // Without armed faults, calls skip the mutex and are not counted.
     if (!s.faults_armed.load(std::memory_order_relaxed))
         return cudaSuccess;
+    // The current device at the call: `cudaSetDevice` counts for the device that it leaves.
+    const int device = thread_slot().device;
     cudaError_t code = cudaSuccess;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Calls on other devices than the chosen one are not counted either, so a rule's call
+        // number is that among the chosen device's calls.
+        const int chosen = fault_device(s);
+        if (chosen != any_device && chosen != device)
+            return cudaSuccess;
         // Counts are kept per function name in the shared state, so calls from different threads
-        // add up. A rule for call 3 of `cudaMemcpy` fires once, on the third call whichever thread
-        // makes it.
+        // add up. A rule for call 3 of `cudaMemcpy` fires once, on the third counted call whichever
+        // thread makes it.
         const long long call = ++s.call_counts[function];
         // The loop does not stop at a match, so of two rules for the same call the later one
         // decides.
